Ask conversations go wrong when a service reply is incomplete or repeats itself. A channel or message listed twice is taken twice, and a channel with an empty id is accepted as a conversation. If the first answer's "done" names no channel, reopening that conversation does not look the channel up; an empty channel id is stored as if it were real. Undo can be offered when the last turns hold no question or lack ids. Please make the records handle such replies: list things once, recover the missing channel on reopening, and withhold undo where there is no identifiable question to remove.

The Ask records find everything again by id: a conversation by its channel, a turn by its message. The wire types promise less than that needs. In `ChatMessage` the `channelId` is optional, and the `id` fields are plain strings that nothing in the types stops from being empty or repeated. I want the places that take in a reply to settle these cases, so that the code after them can go on trusting ids.

The history is the first such place. The loop in `showHistory` runs over `channels` exactly as they came and looks each one up with `findChannel`. Nothing there notices that a channel has already been handled. If the reply lists c1 twice, both rounds go through the same steps, so the list ends up with two entries for one channel. A lookup by id probably returns the first of them, which would leave the second as a copy that no longer follows its conversation.

With the new lines the loop runs over `usableChannels(channels)`. For c1, c2, c1 it sees c1 and c2, in that order. I keep the first occurrence because its position is the one the service put foremost, and the display order is worked out separately from `updatedAt` anyway. A channel with an empty id is left out, since there is nothing to load or ask under an empty id.

Stored messages need the same treatment, and there a repeat does more than show a question twice. `showMessages` builds `turns` from the reply and then calls `unheldTurnIDs` to find broken pairs whose question the reply does not hold yet. As I understand that step, it matches questions by their content and uses up one stored question per broken pair. Suppose "What changed?" was asked twice, both answers broke, and the service stored one of the questions but lists it twice. The repeat would then pass for the second question, and the second broken pair would disappear although the service never confirmed it.

So repeats have to go before `turns` is built, not afterwards when it is drawn. I use one template, `withoutRepeats`, for both record types, since both have a string `id` and the rule is the same. It keeps the first record of each id and preserves the order.

Messages without an id are a separate question. If the template treated the empty string as an ordinary id, it would keep one such message and drop the others, and real text would be lost from the conversation. I therefore let every record without an id through the template, and drop such records for channels alone. A message is still worth reading without an id, whereas a channel without one has no use here.

The next case is "done". `finishAnswer` sets the channel from `done.assistant.channelId` if that optional has a value, and otherwise from `done.user.channelId`. The test asks whether a value is present, not whether it is usable. If the answer carries an empty string and the question carries c7, the conversation gets the empty string as its channel. The new `channelNamedBy` checks both in the same order but skips an empty one, so the same input gives c7.

When neither message names a channel, the conversation stays without one, and today nothing records that something is missing. `loadConversationHistory` has a branch for a conversation without a channel, but it calls `fetchHistory` only if `isHistoryStale` is set. An answer that broke gets that flag, while one that finished with an unnamed "done" does not. Reopening the second kind therefore returns without asking the history, even though the history is what can name the channel.

I set `isHistoryStale` in `finishAnswer` when there is still no channel after `channelNamedBy`. This reuses the recovery that broken first answers already have: the next opening fetches the history, `claimChannel` matches the listed channel by title, and the stored messages are loaded. I considered calling `fetchHistory` directly from `finishAnswer`, but the question is still running at that moment, and waiting for the next opening is how the existing recovery works. The flag is set before `turnsChanged` and `conversationsChanged` go out, so a slot that reads the conversation already sees it. A follow-up in a conversation that has a channel is unaffected by a "done" that leaves the channel out.

Undo is the last case. `mayUndo` compares the last ids on the screen with the last ids held here, taking `removed` as the smaller of 2 and the number of turns. For a conversation whose stored messages came back empty, `removed` is 0. Both sides of the comparison are then empty lists, whatever the screen shows, and `std::none_of` over an empty list is true. So the final expression offers an undo where there is nothing to undo. That can really happen, for instance when the only question was undone on another device before the messages were loaded.

The new check, `canBeUndone`, looks at the last turns before any ids are compared. It requires at least one question among them, which rules out the empty conversation and also one that ends in answers alone. A single stored question remains acceptable, because `removed` already allows for one turn. It also requires that each of those turns has an id. Two turns with empty ids would compare equal to any other two with empty ids, so the comparison could not show that the screen and the records mean the same pair.

I prefer this to a plain check for an empty list, because the action removes the last question and should depend on there being one. The comparison with the shown ids and the check against `m_localTurnIDs` stay as they are and follow the new check. The service decides what it removes, so being stricter here costs the user at most an undo that had no clear target.

Two comments need to follow the behaviour. The one in `loadConversationHistory` speaks only of a broken first answer, and the one above `claimChannel` says that a conversation without a channel ended without "done". Both should now mention a "done" that named no channel. The comment above `showHistory` should also say what happens to repeated channels and to channels without an id, because it describes the list as the service sent it.

Tests should cover a history with c1 listed twice, for a channel already held here and for a new one, and expect one conversation each time. A message reply with a repeated id should give one turn, and two messages without ids should both stay. After a first "done" without a channel, reopening should request the history and end with the listed channel. An empty channel id on the answer should yield the question's channel. Undo should be refused for an empty loaded conversation, both with an empty shown list and with a non-empty one, and still be offered for an ordinary stored pair.

@@ -21,6 +21,53 @@
 QString changeKey(const AskConversation &conversation)
 {
     return conversation.channelID.value_or(conversation.id);
+}
+
+// The records of a reply, each once: of several with one id the first stays, in its place. Those without an
+// id cannot be told apart, so they all stay.
+template <typename T> QList<T> withoutRepeats(const QList<T> &records)
+{
+    QList<T> unique;
+    unique.reserve(records.size());
+    QSet<QString> seenIDs;
+    for (const T &record : records) {
+        if (!record.id.isEmpty()) {
+            if (seenIDs.contains(record.id))
+                continue;
+            seenIDs.insert(record.id);
+        }
+        unique.append(record);
+    }
+    return unique;
+}
+
+// The channels of a history reply that can each stand for a conversation here: one without an id names
+// nothing to load or to ask in.
+QList<ChatChannel> usableChannels(const QList<ChatChannel> &channels)
+{
+    QList<ChatChannel> usable = withoutRepeats(channels);
+    usable.removeIf([](const ChatChannel &channel) { return channel.id.isEmpty(); });
+    return usable;
+}
+
+// The channel a "done" names, by its answer or else by its question; none when both leave it out or empty.
+std::optional<QString> channelNamedBy(const ChatDoneEvent &done)
+{
+    for (const std::optional<QString> &channelID : {done.assistant.channelId, done.user.channelId}) {
+        if (channelID && !channelID->isEmpty())
+            return channelID;
+    }
+    return std::nullopt;
+}
+
+// Whether the last turns of a conversation give an undo its target: a question is among them, and each has
+// the id by which a screen tells that it shows the same ones.
+bool canBeUndone(const QList<AskTurn> &lastTurns)
+{
+    const auto isQuestion = [](const AskTurn &turn) { return turn.isQuestion(); };
+    const auto isUnnamed = [](const AskTurn &turn) { return turn.id.isEmpty(); };
+    return std::any_of(lastTurns.cbegin(), lastTurns.cend(), isQuestion) &&
+           std::none_of(lastTurns.cbegin(), lastTurns.cend(), isUnnamed);
 }
 
 QStringList idsOf(const QList<AskTurn> &turns)
@@ -135,13 +182,15 @@
 // The list as the service sent it, but for the conversations changed here since it was asked for: those stay
 // as they are here (a new one in front, one removed here left out). So does one begun here whose channel no
 // reply has named yet: the service may not have stored its question yet. A listed conversation known here
-// keeps its id, its turns and their load, so that no screen loses the conversation it shows.
+// keeps its id, its turns and their load, so that no screen loses the conversation it shows. A channel that
+// the reply repeats is listed once, at its first place; one without an id is left out.
 void AskRecords::showHistory(const QList<ChatChannel> &channels, LocalChanges::Mark mark)
 {
     QList<AskConversation> listed;
     QSet<QString> heldIDs;
     QStringList claimedIDs;
-    for (const ChatChannel &channel : channels) {
+    const QList<ChatChannel> usable = usableChannels(channels);
+    for (const ChatChannel &channel : usable) {
         const AskConversation *held = findChannel(channel.id);
         if (!held) {
             held = claimChannel(channel);
@@ -169,9 +218,10 @@
         loadConversationHistory(claimed);
 }
 
-// A conversation begun here whose question ended without "done" never learned its channel, while the service
-// lists it under one titled by that question: the first such channel that no conversation here holds is
-// taken as its own. Its turns are what the broken stream left: the stored messages are loaded in their place.
+// A conversation begun here whose question ended without "done", or with one that named no channel, never
+// learned its channel, while the service lists it under one titled by that question: the first such channel
+// that no conversation here holds is taken as its own. Its turns may be what a broken stream left: the stored
+// messages are loaded in their place.
 AskConversation *AskRecords::claimChannel(const ChatChannel &channel)
 {
     const auto unnamed = std::find_if(m_conversations.begin(), m_conversations.end(), [&](const AskConversation &c) {
@@ -193,7 +243,8 @@
     if (opened->isHistoryStale && m_streamingConversationID == conversationID)
         return;
     if (!opened->channelID) {
-        // Only the question history can name the channel that a broken first answer left unnamed.
+        // Only the question history can name the channel that a first answer left unnamed, be it a broken
+        // one or one whose "done" named none.
         if (opened->isHistoryStale)
             fetchHistory(this);
         return;
@@ -247,7 +298,9 @@
         return;
     QList<AskTurn> turns;
     turns.reserve(messages.size());
-    for (const ChatMessage &message : messages)
+    // Each message once: a repeated question would also pass for the stored one of a second broken pair.
+    const QList<ChatMessage> uniqueMessages = withoutRepeats(messages);
+    for (const ChatMessage &message : uniqueMessages)
         turns.append(AskTurn::fromMessage(message));
     const QSet<QString> unheld = unheldTurnIDs(*target, turns, replacedIDs);
     const bool askedMeanwhile = isChangedSince(mark, *target);
@@ -410,7 +463,11 @@
     if (AskTurn *answer = target->turn(asked.answer.id))
         *answer = AskTurn::fromMessage(done.assistant);
     if (!target->channelID)
-        target->channelID = done.assistant.channelId ? done.assistant.channelId : done.user.channelId;
+        target->channelID = channelNamedBy(done);
+    // Still unnamed, as after a broken first answer: the next opening asks the question history for the
+    // channel and loads the stored messages from there.
+    if (!target->channelID)
+        target->isHistoryStale = true;
     target->updatedAt = QDateTime::currentDateTime();
     Q_EMIT turnsChanged(asked.conversationID);
     Q_EMIT conversationsChanged();
@@ -454,7 +511,11 @@
         conversation.isHistoryStale || m_streamingConversationID == conversation.id)
         return false;
     const qsizetype removed = std::min<qsizetype>(2, conversation.turns.size());
-    const QStringList lastTurnIDs = idsOf(conversation.turns.mid(conversation.turns.size() - removed));
+    const QList<AskTurn> lastTurns = conversation.turns.mid(conversation.turns.size() - removed);
+    // Without turns the comparison below would hold for any screen.
+    if (!canBeUndone(lastTurns))
+        return false;
+    const QStringList lastTurnIDs = idsOf(lastTurns);
     return shownTurnIDs.mid(shownTurnIDs.size() - removed) == lastTurnIDs &&
            std::none_of(lastTurnIDs.cbegin(), lastTurnIDs.cend(),
                         [this](const QString &id) { return m_localTurnIDs.contains(id); });
